The desktop opener that shows web and store pages starts with the game's own standard input, output and error, and in the game's terminal session. A browser started by it can therefore print into the game's output, keep a pipe on that output open after the game ends, and be killed by a Ctrl-C meant for the game. Programs started through SpawnWithoutShell should run independently of the game's terminal and standard streams. Their own messages may be lost. Callers must still get the child's pid, wait for it, and see false when the program cannot be started.

SpawnWithoutShell ends in a posix_spawnp call that passes null for both the file actions and the attributes. With those defaults the child inherits the standard input, output and error of the game, and it stays in the game's session and process group. For a short helper that would hardly matter, but the opener's purpose is to start something that lives much longer than itself.

When no browser is running yet, xdg-open typically starts one, and that browser inherits whatever the opener had. If the game runs from a terminal, the browser's warnings are mixed into the game's output. If that output goes into a pipe, the browser holds the write end open, so the reader at the other end sees no end of file until the browser closes too. A Ctrl-C in the terminal sends SIGINT to the whole foreground process group, so it can take the browser down with the game.

The cure belongs in the arguments of the spawn call, because posix_spawn already has a way to express both requirements. The POSIX_SPAWN_SETSID flag puts the child in a new session, and file actions can open the null device on descriptors 0, 1 and 2 before the program runs. A hand-written fork with setsid and dup2 could do the same, but the process probably has several threads, and then only async-signal-safe calls are allowed between fork and exec. Staying with posix_spawnp also keeps its PATH lookup and its error return.

I considered POSIX_SPAWN_SETPGROUP, which is the older and more portable flag. A separate process group is enough to escape Ctrl-C, but the child would keep the controlling terminal and would be a background group there. A program that then read from the terminal would be stopped by SIGTTIN. A new session has no controlling terminal, so that case and the hangup of a closing terminal are covered together. The flag is not in every C library, but glibc and musl both provide it, and xdg-open is a tool of the same desktops.

Standard error is the stream I hesitated over, since the opener's own complaints, such as finding no browser, go there. Keeping it would leave both the mixed output and the held pipe in place whenever the game's error stream is captured, because the browser inherits that stream as well. I therefore send all three streams to the null device and accept that such a message is lost. The note that a caller gets is built in this program and not from the child's output.

The spawn attributes and the file actions each have an init function that can fail and a destroy function that must run only after a successful init. A small class in the unnamed namespace, DetachedStart, holds both objects, remembers which inits succeeded and destroys exactly those. That makes cleanup independent of the path by which SpawnWithoutShell returns. Copying is deleted, because a bytewise copy of these objects would lead to a double destroy.

The settings are filled in by Prepare, which returns false if an init, the flag or one of the three opens could not be recorded. In practice that means a lack of memory. SpawnWithoutShell then returns false without trying to spawn. The alternative is to start the program attached after all, but that would bring the present behaviour back silently in a case nobody would notice. False already means that the program could not be started, so callers need no new handling.

Take argv as {"xdg-open", address} in a game whose output goes into a pipe. Under the present lines the child's descriptor 1 is that pipe and its session id equals the game's. Under the new lines descriptor 1 is /dev/null opened for writing, descriptor 0 is /dev/null opened for reading, and the session id equals the child's own pid. In both cases the function returns true and child holds the pid.

The failure cases keep their results. An empty argv returns false at the top of the function, before a DetachedStart is made. For a program name that does not exist, posix_spawnp still reports the error, so the comparison with 0 still gives false. One new failure is possible: if /dev/null cannot be opened in the child, the spawn fails where it would have succeeded before. A system without that device is unlikely to have a working desktop, so I accept this.

A new session does not change parenthood. The started program is still a child of this process, so waiting for its pid works as before and is still necessary to avoid a zombie. This is easy to get wrong when reading the word detached, so the comment about child in SpawnWithoutShell should say it. The destructor also deserves a sentence, because an opener that is still running when the shell closes can now finish without depending on the game's terminal or streams. The overview at the top has to mention the detachment too.

The change sits in SpawnWithoutShell and not in Launch, so it applies to direct callers as well. The tests call the function directly with touch and a file name. Neither the new session nor the null streams alter the working directory or the arguments, so touch still creates its file in the same place. An injected launcher is a separate path, as the overview says, and never reaches the spawn call. A text-mode browser that wants to draw in the game's terminal can no longer do so, but that would be a poor match for a windowed game anyway.

A test can pin this down with small standard programs. It can spawn a sleep, check that getsid of the child equals the child's pid and differs from the test's own session, and then terminate and wait for it. For the streams, it can replace its own standard output with a pipe, spawn echo, wait for the child, close its write end and expect end of file with no bytes read. The existing checks for an empty command line and a missing program should stay beside these, since they guard the return value.

@@ -2,13 +2,15 @@
  * Opens web and store pages by starting the desktop's opener as a child process. OpenStore checks
  * the identifier, builds the page address and passes it to OpenUrl, which normalises it, stops
  * there in a headless run and otherwise goes through Launch. Launch uses the injected launcher
- * when there is one; otherwise it spawns the opener and keeps its pid in children_ until Reap
- * collects it.
+ * when there is one; otherwise it spawns the opener, detached from the game's terminal and
+ * standard streams, and keeps its pid in children_ until Reap collects it.
  */
 #include "urlopener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -24,6 +26,9 @@
 
 constexpr size_t kLongestStoreId = 200;
 
+// Stands in for the standard streams of a spawned program.
+constexpr const char* kNullDevice = "/dev/null";
+
 // The ranges are spelled out so that the locale has no say. "/", "?", "&" and "%" are excluded, so
 // an identifier cannot add a path step or a query to the store address.
 bool IsStoreId(const std::string& id) {
@@ -36,6 +41,50 @@
     });
 }
 
+// What a spawned program gets in place of the game's surroundings: a session of its own, so that
+// a Ctrl-C or a hangup in the game's terminal reaches neither it nor a browser it starts, and the
+// null device as its standard streams, so that it does not write into the game's output or hold
+// open a pipe that collects it.
+class DetachedStart {
+public:
+    DetachedStart()
+        : attributesMade_(::posix_spawnattr_init(&attributes_) == 0),
+          actionsMade_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~DetachedStart() {
+        if (attributesMade_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+        if (actionsMade_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when the settings cannot be recorded; they must not be used then.
+    bool Prepare() {
+        if (!attributesMade_ || !actionsMade_) {
+            return false;
+        }
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0 &&
+               OpenNull(STDIN_FILENO, O_RDONLY) && OpenNull(STDOUT_FILENO, O_WRONLY) &&
+               OpenNull(STDERR_FILENO, O_WRONLY);
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    bool OpenNull(int fd, int mode) {
+        return ::posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, mode, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_;
+    bool actionsMade_;
+};
+
 }  // namespace
 
 bool SpawnWithoutShell(const std::vector<std::string>& argv, pid_t& child) {
@@ -44,19 +93,26 @@
     }
     // The pointers borrow the strings of argv, which outlive the call, and the list must end with
     // a null pointer. child is meaningful only when this returns true, and the caller then has to
-    // wait for it.
+    // wait for it: in its own session it is still a child of this process.
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    return ::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) == 0;
+    DetachedStart start;
+    if (!start.Prepare()) {
+        return false;
+    }
+    return ::posix_spawnp(&child, args[0], start.Actions(), start.Attributes(), args.data(),
+                          environ) == 0;
 }
 
 UrlOpener::UrlOpener(bool headless, std::string storePage, Launcher launcher)
     : headless_(headless), storePage_(std::move(storePage)), launcher_(std::move(launcher)) {}
 
 UrlOpener::~UrlOpener() {
+    // An opener still running is left to finish: it needs neither the game's terminal nor its
+    // streams.
     Reap();
 }
 
